The threaded loop tests mostly check that the normal and debugging loops agree. Only a few programs in the body table also have their result checked against a known number, and those are found by row position. A mistake shared by both loops, or a row that raises for every value, goes unnoticed, and reordering rows can silently move a check. Wherever a table program has a settled number to leave, state it beside the program and check it over several numbers. Also check fused comparisons below, at and above their constant, and elements of an array handed to the program.

The body table pairs a program with the entries whose handlers should run in place. For each row, the loop over `rows` checks those entries and then passes every value in `kinds` to `BothLoops`. That helper compares outcomes with each other, so it shows that the loops agree but not that they agree on the right answer.

The right answer is checked only afterwards, in a short list of `EXPECT_EQ` lines that name `rows[0]`, `rows[6]`, `rows[8]`, `rows[9]`, `rows[13]` and `rows[14]`, plus `sumStored`, `productOverString` and `byLocalIndex` by variable. The division, the multiplication by 70000, the store into `hp` and the counter step have no stated result. If one of those programs raised the same error for every value, its row would still pass.

The positional lookups are a second weakness. Nothing in the table says that row 13 is the one adding 0.5, so a row inserted above it would make the check at 13 read a different program. At best that gives a confusing failure, and at worst a pass for the wrong reason. The expected result belongs in the row.

I want a row to carry a function from the argument to the number left, not a single constant. With one constant, each comparison row would be pinned on one side of its branch only. The `lt` row against 2 shows this: today it is checked at 1, where the result is 1, and nothing states what it leaves at 2 or 2.5. With `x < 2 ? 1 : 0` in the row, 1 gives 1 while both 2 and 2.5 give 0.

A plain function pointer is enough, because none of these functions captures anything, and a null default lets a row omit it. The arguments are 2.5, 2, 1, -3 and 70000. They keep 2.5 and 1, which today's table checks use, and they land exactly on the constants of the `eq` row and the 70000 `ge` row, with values on the other side of each.

The division row is a good example of the gain. For 2.5, the present lines only require the runs to match, so 0.625, a wrong quotient or a shared error would all pass. Under the new lines the outcome has to be the text for 0.625, and the same row also has to give -0.75 for -3.

Some rows stay without a function on purpose. The remainder row is one: what `mod` gives for a fraction like 2.5 is not settled by any check I can rest on, so I prefer to keep it as an agreement check. Reading or writing an element when the local holds a number does not leave a settled number either. The row that indexes by a local and the row that reads past the end of the global's array also have no single formula, so I check those by direct calls after the loop.

The row converting a value to an index and back needs a rounding rule. The existing check with 1.9 selects element 1 of the two-element array, which means truncation, so I use `std::trunc`. That gives 2 for 2.5 and leaves -3 alone. The row that stores whole numbers and reals into elements leaves 7 + 0.25 whatever the argument is, so its function ignores its input and returns 7.25.

The expected text is currently produced by running `push.d`, `conv.d.v` and `ret.v` through `Outcome`, so the reference depends on the interpreter under test. It also passes through `std::to_string`, which keeps six decimals. I prefer to build the value with `RValue_MakeReal` and hand it to `ResultText`, which already prints a number's kind and exact bits. The jump table can use the same helper, so its expectations no longer depend on running code either.

The four comparison rows in the table do not exercise the operators evenly. A separate test can cross the forms `pushi`, `push.i`, `push.d` and local against local with `lt`, `ge`, `gt`, `eq` and `ne`, over 1.5, 2 and 2.5 against 2, with both `bt` and `bf`. The value 2 matters most, because there `ge` and `gt` have to differ. I leave out a less-or-equal spelling, since whether the test assembler accepts one still has to be checked. I also do not assert in-place execution for every combination there, since the table already does that for representative rows.

Elements need their own test as well. The array among the table's values is created empty, so a program that reads element 0 of it can only fail. I want an array holding 6.5, -1 and 3 handed in from outside. Reading index 1 should then leave -1, and storing 5 at index 1 should leave 6.5 and 3 in the neighbours. Storing at 3 appends, while storing at 5 leaves the number 0 at 4 and a length of 6.

Copy-on-write affects how strong that test can be. Whether a store through the local writes the given array or a private copy depends on owner scopes that this test does not set, so I do not assert anything about the caller's array. Each program gets a fresh array, released after its runs. Within one `BothLoops` call, repeating the same store gives the same answer either way, so all four runs remain comparable.

Reads past the end should be pinned as errors, not just as agreement. Index 2 of the two-element array, index 3 of the given array and index 5 of the global's array all have to give an outcome starting with `error: `. I check only that prefix, because the message wording is a separate matter and fixing it here would make the test brittle.

No existing check is weakened. The sum, the product and the six programs looked up by position keep their old inputs through the table, and they gain more. The checks on `byLocalIndex` for 1.9 and for the low half of an int64 stay, as do the whole-number conversions, now compared with the directly built text. The special reals such as `nan` and `-0.0` remain agreement checks.

@@ -1,7 +1,8 @@
 // The threaded loop: which entries run their handler's body in place, each
 // such body against the debugging loop (every instruction through its
-// slot's general handler) over every kind of value, and a table of jumps
-// and branches.
+// slot's general handler) over every kind of value and against the number
+// it should leave, comparisons below, at and above their constant, elements
+// of a given array, and a table of jumps and branches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,32 @@
         return outcomes[0][0];
     }
 
+    // The outcome text of a program that leaves the number d, made without
+    // running any code.
+    static std::string Number(double d) {
+        RValue v = RValue_MakeReal(d);
+        return ResultText(v);
+    }
+
+    // For the rows whose program leaves its argument as it came.
+    static double Itself(double x) { return x; }
+
+    // An array value holding the given numbers; the caller frees it.
+    static RValue ArrayOf(const std::vector<double>& numbers) {
+        RValue v = g_undefinedRV;
+        v.kind = RVK_ARRAY;
+        v.array = Array_Create();
+        Array_SetLength(v.array, static_cast<int32_t>(numbers.size()));
+        for (size_t k = 0; k < numbers.size(); ++k) v.array->elements[k] = RValue_MakeReal(numbers[k]);
+        return v;
+    }
+
+    // A branch's target and the code after the branch: leaves 1 when it is
+    // taken, 0 when it is not.
+    static std::string TakenOrNot() {
+        return "yes\n push.d 0\n conv.d.v\n ret.v\n yes:\n push.d 1\n conv.d.v\n ret.v\n";
+    }
+
     // Whether entry `index` of a program runs in place.
     static bool RunsInline(const std::string& program, int32_t index) {
         auto code = Asm_MakeCode(program);
@@ -89,7 +116,7 @@
     const std::string toLocal = PushVar(kArgs, Arg(0)) + PopVar("v", kLocal, 0);
     const std::string toSelf = PushVar(kArgs, Arg(0)) + PopVar("v", kSelf, hp);
     const std::string one = "push.d 1.5\n conv.d.v\n" + PopVar("v", kLocal, 1);
-    const std::string branch = "yes\n push.d 0\n conv.d.v\n ret.v\n yes:\n push.d 1\n conv.d.v\n ret.v\n";
+    const std::string branch = TakenOrNot();
     // Argument 0 into element k of the array in local 2.
     auto toElement = [&](int32_t k) {
         return PushVar(kArgs, Arg(0)) + "pushi " + std::to_string(k) + "\n" + PopVar("v", kLocal, 2, true);
@@ -114,79 +141,107 @@
     struct Row {
         std::string program;
         std::vector<int32_t> entries;  // the entries whose bodies are under test
+        // The number the program leaves for a number as argument 0; null
+        // where that is not settled for every number.
+        double (*leaves)(double) = nullptr;
     };
     const Row rows[] = {
-        {toLocal + PushVar(kLocal, 0) + "ret.v", {2}},
-        {toLocal + PushVar(kLocal, 0) + PopVar("v", kLocal, 1) + PushVar(kLocal, 1) + "ret.v", {3}},
-        {PushVar(kArgs, Arg(0)) + "ret.v", {0}},
-        {toSelf + PushVar(kSelf, hp) + "ret.v", {2}},
-        {toSelf + "push.d 2\n conv.d.v\n" + PopVar("v", kSelf, hp) + PushVar(kSelf, hp) + "ret.v", {1, 3, 4}},
+        {toLocal + PushVar(kLocal, 0) + "ret.v", {2}, Itself},
+        {toLocal + PushVar(kLocal, 0) + PopVar("v", kLocal, 1) + PushVar(kLocal, 1) + "ret.v", {3}, Itself},
+        {PushVar(kArgs, Arg(0)) + "ret.v", {0}, Itself},
+        {toSelf + PushVar(kSelf, hp) + "ret.v", {2}, Itself},
+        {toSelf + "push.d 2\n conv.d.v\n" + PopVar("v", kSelf, hp) + PushVar(kSelf, hp) + "ret.v",
+         {1, 3, 4},
+         [](double) { return 2.0; }},
         // A member of the struct value under the -9 word (self, passed as argument 1).
-        {toSelf + PushVar(kArgs, Arg(1)) + "pushi -9\n" + PushVar(kValue, hp, false, 0, true) + "ret.v", {3, 4}},
+        {toSelf + PushVar(kArgs, Arg(1)) + "pushi -9\n" + PushVar(kValue, hp, false, 0, true) + "ret.v",
+         {3, 4},
+         Itself},
         {PushVar(kArgs, Arg(0)) + PushVar(kArgs, Arg(1)) + "pushi -9\n" + PopVar("v", kValue, hp, false, true) +
              PushVar(kSelf, hp) + "ret.v",
-         {3}},
+         {3},
+         Itself},
         // A copy of the top value (one more reference), a swap of two
         // values under a real pushed and its conversion, and the return.
-        {toLocal + PushVar(kLocal, 0) + "dup.v 0\n popnull.v\n ret.v", {3, 4, 5}},
-        {PushVar(kArgs, Arg(0)) + "push.d 1\n conv.d.v\n dup.i swap 4 4\n ret.v", {1, 3, 4}},
+        {toLocal + PushVar(kLocal, 0) + "dup.v 0\n popnull.v\n ret.v", {3, 4, 5}, Itself},
+        {PushVar(kArgs, Arg(0)) + "push.d 1\n conv.d.v\n dup.i swap 4 4\n ret.v", {1, 3, 4}, Itself},
         // The number forms: var and var (a run over two locals, then its
         // entries one by one), var and real, var and immediate.
-        {toLocal + one + PushVar(kLocal, 1) + PushVar(kLocal, 0) + "sub.v.v\n ret.v", {5, 7}},
-        {toLocal + PushVar(kLocal, 0) + "push.d 4\n div.d.v\n ret.v", {3, 4}},
+        {toLocal + one + PushVar(kLocal, 1) + PushVar(kLocal, 0) + "sub.v.v\n ret.v",
+         {5, 7},
+         [](double x) { return 1.5 - x; }},
+        {toLocal + PushVar(kLocal, 0) + "push.d 4\n div.d.v\n ret.v", {3, 4}, [](double x) { return x / 4; }},
         {toLocal + PushVar(kLocal, 0) + "pushi 17\n mod.i.v\n ret.v", {3, 4}},
-        {toLocal + PushVar(kLocal, 0) + "push.i 70000\n mul.i.v\n ret.v", {3, 4}},
+        {toLocal + PushVar(kLocal, 0) + "push.i 70000\n mul.i.v\n ret.v", {3, 4}, [](double x) { return x * 70000; }},
         {toLocal + PushVar(kLocal, 0) + "push.d 0.5\n add.d.v\n" + PopVar("v", kLocal, 0) + PushVar(kLocal, 0) +
              "ret.v",
-         {2, 3, 4, 5}},
+         {2, 3, 4, 5},
+         [](double x) { return x + 0.5; }},
         // Comparisons fused with their branch.
-        {toLocal + PushVar(kLocal, 0) + "pushi 2\n cmp.i.v lt\n bt " + branch, {4}},
-        {toLocal + one + PushVar(kLocal, 0) + PushVar(kLocal, 1) + "cmp.v.v ge\n bf " + branch, {5, 7}},
-        {toLocal + PushVar(kLocal, 0) + "push.d 2\n cmp.d.v eq\n bf " + branch, {2, 4}},
+        {toLocal + PushVar(kLocal, 0) + "pushi 2\n cmp.i.v lt\n bt " + branch,
+         {4},
+         [](double x) { return x < 2 ? 1.0 : 0.0; }},
+        {toLocal + one + PushVar(kLocal, 0) + PushVar(kLocal, 1) + "cmp.v.v ge\n bf " + branch,
+         {5, 7},
+         [](double x) { return x >= 1.5 ? 0.0 : 1.0; }},
+        {toLocal + PushVar(kLocal, 0) + "push.d 2\n cmp.d.v eq\n bf " + branch,
+         {2, 4},
+         [](double x) { return x == 2 ? 0.0 : 1.0; }},
         // An element of the array in a local, read and written.
         {toLocal + "pushi 0\n" + PushVar(kLocal, 0, true) + "ret.v", {3}},
         {toLocal + "push.d 5\n conv.d.v\n pushi 0\n" + PopVar("v", kLocal, 0, true) + PushVar(kLocal, 0) + "ret.v",
          {5}},
         // A local's counter step and loop test with whole-number constants.
         {toLocal + PushVar(kLocal, 0) + "pushi 3\n sub.i.v\n" + PopVar("v", kLocal, 0) + PushVar(kLocal, 0) + "ret.v",
-         {2, 6}},
-        {toLocal + PushVar(kLocal, 0) + "push.i 70000\n cmp.i.v ge\n bf " + branch, {2, 4}},
+         {2, 6},
+         [](double x) { return x - 3; }},
+        {toLocal + PushVar(kLocal, 0) + "push.i 70000\n cmp.i.v ge\n bf " + branch,
+         {2, 4},
+         [](double x) { return x >= 70000 ? 0.0 : 1.0; }},
         // The value of every kind as an element: the first store makes the
         // array, the second appends in its spare room, the third overwrites
         // the value with itself, the fourth grows the array past a number 0;
         // each element is read back.
         {toElement(0) + toElement(1) + toElement(1) + toElement(3) + readElement(1) + "popnull.v\n" +
              readElement(2) + "popnull.v\n" + readElement(0) + "popnull.v\n" + readElement(3) + "ret.v",
-         {5, 8, 11, 13, 16, 19, 22}},
+         {5, 8, 11, 13, 16, 19, 22},
+         Itself},
         // Over a string, then a struct, then itself, into one local slot.
         {"push.s \"old\"\n conv.s.v\n" + PopVar("v", kLocal, 1) + PushVar(kArgs, Arg(0)) + PopVar("v", kLocal, 1) +
              PushVar(kArgs, Arg(1)) + PopVar("v", kLocal, 1) + PushVar(kArgs, Arg(0)) + PopVar("v", kLocal, 1) +
              PushVar(kLocal, 1) + PopVar("v", kLocal, 1) + PushVar(kLocal, 1) + "ret.v",
-         {4, 6, 8, 10}},
+         {4, 6, 8, 10},
+         Itself},
         // A value converted to an index and back: the local's push and the
         // conversion as one entry, then a branch into the conversion alone.
-        {toLocal + PushVar(kLocal, 0) + "conv.v.i\n conv.i.v\n ret.v", {2, 3, 4}},
+        {toLocal + PushVar(kLocal, 0) + "conv.v.i\n conv.i.v\n ret.v",
+         {2, 3, 4},
+         [](double x) { return std::trunc(x); }},
         {toLocal + PushVar(kLocal, 0) + "pushi 1\n bt index\n popnull.v\n" + PushVar(kLocal, 0) +
              "index:\n conv.v.i\n conv.i.v\n ret.v",
-         {2, 5, 6}},
+         {2, 5, 6},
+         [](double x) { return std::trunc(x); }},
         {byLocalIndex, {10, 12}},
         // A whole number and a real stored into elements of the array in a
         // local (made there by the first), then read back.
         {toElement(0) + "pushi -3\n pushi 1\n" + PopVar("i", kLocal, 2, true) + "push.d 0.25\n pushi 2\n" +
              PopVar("d", kLocal, 2, true) + "pushi 7\n pushi 1\n" + PopVar("i", kLocal, 2, true) + readElement(1) +
              readElement(2) + "add.v.v\n" + readElement(0) + "popnull.v\n ret.v",
-         {5, 8, 11}},
+         {5, 8, 11},
+         [](double) { return 7.25; }},
         // An element of a global's array, made, appended, overwritten with
         // itself and read back; then one past the end (an error).
         {toGlobal(0) + "push.d 1.5\n conv.d.v\n pushi 1\n" + PopVar("v", kGlobal, 3, true) + toGlobal(2) +
              toGlobal(2) + readGlobal(1) + "popnull.v\n" + readGlobal(0) + "ret.v",
-         {2, 6, 9, 12, 14, 17}},
+         {2, 6, 9, 12, 14, 17},
+         Itself},
         {toGlobal(0) + readGlobal(5) + "ret.v", {4}},
-        {sumStored, {3}},
-        {productOverString, {6}},
+        {sumStored, {3}, [](double x) { return x + 2; }},
+        {productOverString, {6}, [](double x) { return x * 2; }},
         {toLocal + PushVar(kLocal, 0) + "push.d 1\n conv.d.v\n sub.v.v\n" + PopVar("v", kLocal, 0) +
              PushVar(kLocal, 0) + "ret.v",
-         {5}},
+         {5},
+         [](double x) { return x - 1; }},
     };
     ScriptObject* target = ScriptObject_Alloc(4, kDefaultKindUnset, OBJKIND_STRUCT, false);
     RValue array = g_undefinedRV;
@@ -203,26 +258,95 @@
     for (const Row& row : rows) {
         for (int32_t entry : row.entries) EXPECT_TRUE(RunsInline(row.program, entry)) << entry << ": " << row.program;
         for (const RValue& v : kinds) BothLoops(row.program, self, v);
-    }
-    // Numbers through the bodies themselves.
-    auto number = [&](double d) { return Outcome("push.d " + std::to_string(d) + "\n conv.d.v\n ret.v", self, {}); };
-    EXPECT_EQ(BothLoops(rows[0].program, self, RValue_MakeReal(2.5)), number(2.5));
-    EXPECT_EQ(BothLoops(rows[6].program, self, RValue_MakeReal(2.5)), number(2.5));
-    EXPECT_EQ(BothLoops(rows[8].program, self, RValue_MakeReal(2.5)), number(2.5));
-    EXPECT_EQ(BothLoops(rows[9].program, self, RValue_MakeReal(2.5)), number(-1));
-    EXPECT_EQ(BothLoops(rows[13].program, self, RValue_MakeReal(2.5)), number(3));
-    EXPECT_EQ(BothLoops(rows[14].program, self, RValue_MakeReal(1)), number(1));
-    EXPECT_EQ(BothLoops(sumStored, self, RValue_MakeReal(2.5)), number(4.5));
-    EXPECT_EQ(BothLoops(productOverString, self, RValue_MakeReal(2.5)), number(5));
-    EXPECT_EQ(BothLoops(byLocalIndex, self, RValue_MakeReal(1.9)), number(8));
-    EXPECT_EQ(BothLoops(byLocalIndex, self, RValue_MakeInt64(0x100000000)), number(7));  // the low half
+        // Numbers through the bodies themselves, on both sides of the
+        // constants the rows compare with.
+        if (!row.leaves) continue;
+        for (double x : {2.5, 2.0, 1.0, -3.0, 70000.0})
+            EXPECT_EQ(BothLoops(row.program, self, RValue_MakeReal(x)), Number(row.leaves(x)))
+                << x << ": " << row.program;
+    }
+    // The element an index in a local selects; an index past the end raises.
+    EXPECT_EQ(BothLoops(byLocalIndex, self, RValue_MakeReal(0)), Number(7));
+    EXPECT_EQ(BothLoops(byLocalIndex, self, RValue_MakeReal(1.9)), Number(8));
+    EXPECT_EQ(BothLoops(byLocalIndex, self, RValue_MakeInt64(0x100000000)), Number(7));  // the low half
+    EXPECT_EQ(BothLoops(byLocalIndex, self, RValue_MakeReal(2)).rfind("error: ", 0), 0u);
+    EXPECT_EQ(BothLoops(toGlobal(0) + readGlobal(5) + "ret.v", self, RValue_MakeReal(1)).rfind("error: ", 0), 0u);
     // Numbers becoming values in place, against DoConv in the debugging loop.
     for (const char* n : {"-70000", "0", "2147483647", "-2147483648"})
-        EXPECT_EQ(BothLoops(std::string("push.i ") + n + "\n conv.i.v\n ret.v", self, {}), number(std::stod(n)));
+        EXPECT_EQ(BothLoops(std::string("push.i ") + n + "\n conv.i.v\n ret.v", self, {}), Number(std::stod(n)));
     for (const char* d : {"-0.0", "1e300", "-2.5", "nan", "inf"})
         BothLoops(std::string("push.d ") + d + "\n conv.d.v\n ret.v", self, {});
     RValue_Free(&array);
     RValue_Free(ScriptObject_SlotCell(g_GlobalObject, 3));
+}
+
+TEST_F(ThreadedLoop, ComparisonsBranchBelowAtAndAboveTheirConstant) {
+    // A local against 2 as an immediate, an int32, a real and another local,
+    // each followed by the branch it may be fused with.
+    const std::string toLocal = PushVar(kArgs, Arg(0)) + PopVar("v", kLocal, 0);
+    const std::string two = "push.d 2\n conv.d.v\n" + PopVar("v", kLocal, 1);
+    const std::string forms[] = {
+        toLocal + PushVar(kLocal, 0) + "pushi 2\n cmp.i.v ",
+        toLocal + PushVar(kLocal, 0) + "push.i 2\n cmp.i.v ",
+        toLocal + PushVar(kLocal, 0) + "push.d 2\n cmp.d.v ",
+        toLocal + two + PushVar(kLocal, 0) + PushVar(kLocal, 1) + "cmp.v.v ",
+    };
+    struct Comparison {
+        const char* name;
+        bool (*holds)(double a, double b);
+    };
+    const Comparison comparisons[] = {
+        {"lt", [](double a, double b) { return a < b; }},
+        {"ge", [](double a, double b) { return a >= b; }},
+        {"gt", [](double a, double b) { return a > b; }},
+        {"eq", [](double a, double b) { return a == b; }},
+        {"ne", [](double a, double b) { return a != b; }},
+    };
+    for (const std::string& form : forms) {
+        for (const Comparison& comparison : comparisons) {
+            const std::string test = form + comparison.name;
+            for (double x : {1.5, 2.0, 2.5}) {
+                const bool holds = comparison.holds(x, 2);
+                EXPECT_EQ(BothLoops(test + "\n bt " + TakenOrNot(), nullptr, RValue_MakeReal(x)), Number(holds ? 1 : 0))
+                    << x << " bt: " << test;
+                EXPECT_EQ(BothLoops(test + "\n bf " + TakenOrNot(), nullptr, RValue_MakeReal(x)), Number(holds ? 0 : 1))
+                    << x << " bf: " << test;
+            }
+        }
+    }
+}
+
+TEST_F(ThreadedLoop, ElementsOfAGivenArrayAreReadAndWritten) {
+    // The array among the kinds above is empty. This one holds numbers, so
+    // a read finds an element that the program did not store itself.
+    const std::string toLocal = PushVar(kArgs, Arg(0)) + PopVar("v", kLocal, 0);
+    const std::vector<double> numbers = {6.5, -1, 3};
+    // The outcome of a program over a fresh array of the numbers.
+    auto over = [&](const std::string& program) {
+        RValue given = ArrayOf(numbers);
+        const std::string outcome = BothLoops(program, nullptr, given);
+        RValue_Free(&given);
+        return outcome;
+    };
+    auto read = [&](int32_t k) { return "pushi " + std::to_string(k) + "\n" + PushVar(kLocal, 0, true); };
+    auto storeFive = [&](int32_t k) {
+        return "push.d 5\n conv.d.v\n pushi " + std::to_string(k) + "\n" + PopVar("v", kLocal, 0, true);
+    };
+    for (int32_t k = 0; k < 3; ++k) {
+        const std::string readOnly = toLocal + read(k) + "ret.v";
+        EXPECT_TRUE(RunsInline(readOnly, 3)) << readOnly;
+        EXPECT_EQ(over(readOnly), Number(numbers[k])) << readOnly;
+        // A store changes its own element and leaves the others.
+        for (int32_t other = 0; other < 3; ++other)
+            EXPECT_EQ(over(toLocal + storeFive(k) + read(other) + "ret.v"), Number(other == k ? 5 : numbers[other]))
+                << "stored at " << k << ", read at " << other;
+    }
+    // Past the end a store grows the array, over a gap of number 0, and a
+    // read raises.
+    EXPECT_EQ(over(toLocal + storeFive(3) + read(3) + "ret.v"), Number(5));
+    EXPECT_EQ(over(toLocal + storeFive(5) + read(4) + "ret.v"), Number(0));
+    EXPECT_EQ(over(toLocal + storeFive(5) + PushVar(kLocal, 0) + "ret.v"), std::to_string(RVK_ARRAY) + ":6");
+    EXPECT_EQ(over(toLocal + read(3) + "ret.v").rfind("error: ", 0), 0u);
 }
 
 // A local with a whole-number constant (`pushi`, `push.i`) runs as one
@@ -320,8 +444,7 @@
     };
     for (const Row& row : rows) {
         const std::string outcome = BothLoops(row.program, nullptr, g_undefinedRV);
-        EXPECT_EQ(outcome, Outcome("push.d " + std::to_string(row.result) + "\n conv.d.v\n ret.v", nullptr, {}))
-            << row.program;
+        EXPECT_EQ(outcome, Number(row.result)) << row.program;
     }
 }
 
